The package format tests pay no attention to what reading the image strip reports back. A strip can be read so that its stored text is kept and left alone on saving, even without its images being made, yet no test here uses that path. A mistake there could silently drop or damage a package's images on save. Please cover a clean read, a cut-short one, saving an untouched strip, a changed strip or element, text that saving would write differently, and a package without an images element.

The tests around the image strip call ReadImageStrip as if it returned nothing. In the round trip, the call that fills back is a bare statement, and so is the call that fills target from the cut-short text. The function does return something: false when the stored Base64 did not decode cleanly. As these lines stand, a version that always returned true would pass both tests.

The larger gap is the optional part of the interface. ReadImageStrip takes a gp::StoredStrip pointer and a makeImages flag, and WriteImageStrip takes the same gp::StoredStrip. Together they let a caller read a package and save it without encoding the strip again. Neither call in the lines I am touching passes these arguments, so the round trip only exercises the plain path.

This path deserves tests more than most, because its failure mode is loss of data. With makeImages false, a strip whose text is kept has the stream's size and colour depth but a count of 0. If WriteImageStrip failed to recognise the kept text, it would treat that list as an empty strip and empty the images element. The user would save a package and lose every picture in it.

The contract I rely on is the declared one. The stored record is filled in only when writing the strip back would give the element's text byte for byte; it then holds the strip's ChangeStamp and a view of the text. Writing does nothing as long as the strip keeps that stamp and the element keeps that text. Every expectation I add follows from these statements, not from a guess about the implementation.

I start with the existing round trip, since it already has a clean text and a 24-bit strip. Passing a stored record there lets me require a true result, a stamp equal to back.ChangeStamp() and a text equal to encoded. The checks that follow on count and size stay as they are, so they now also show that asking for the record does not disturb a normal read.

The cut-short test is the natural place for the false result. Its comment gives the arithmetic: 100 characters would become 95, and 95 leaves a remainder of 3 when divided by 4. Today the result of reading that text is thrown away and only the emptied strip is checked. With the new lines the call must return false, the stamp must be 0 and the recorded text must be empty, because writing an empty strip would not give the damaged text back.

The main new case is a whole file with a 32-bit strip of two 8 by 8 images. The depth matters: image_list.h says that only 32-bit lists can be judged without making their images. I save the package, read it into a 25 by 25 list of 24 bits, and pass false for makeImages. The list must then report a count of 0, a width and height of 8 and 32 bits per pixel, which shows that the shape comes from the stream and not from the list's starting state.

Writing that list back with the stored record must leave the element's text equal to the original encoding, and the saved file must equal the first one in every byte. I then write the same list once more without the record and expect an empty value. That last step shows that the record alone protects the text, because the list has no images to write. Without it, a reader could think the list had quietly kept its two images.

The record must also stop applying at the right moment. The stamp changes when an image is deleted, so after back.Delete(1) the element must hold the encoding of the one remaining image and no longer the old text. If the stamp were ignored, the element would keep two images while the editor shows one, and deleted pictures would come back on the next read.

The other condition is the element. I read the shortened strip again with a new record, set the element's value to an empty text and write. The strip is untouched, so its stamp still matches, but the text does not, and the encoding has to be stored again. I take a new record here on purpose: its text is a view of the element's value, and the earlier view is no longer safe to compare once that value has been replaced.

Asking for no images must not mean losing them when the text cannot be kept. A strip text with a line break after 10 characters still decodes, but writing would produce it without the break. So with makeImages false I expect a count of 2, a stamp of 0 and an empty recorded text, and a following write must store the clean encoding. I do not check the result of that read, because the point of the case is the images and the record.

ReadPackageImageStrip gets its own small case for a package whose lists element has no children. The read must succeed, empty a strip that held two images and add an empty images element. The strip keeps its width of 8, since there is no stream to bring another. I call it twice and compare the text form of lists, so a second call that added another images element would be caught.

I considered a parameterised suite for these cases, but the steps differ too much: one needs a file, one needs two reads, and one starts without an element. Separate tests with descriptive names are easier to read when one fails. What they share is the setup, so I move the two-image strip and the Base64 encoding of a strip into two small helpers. The round trip uses both of them and the cut-short test uses the encoding one, instead of repeating those lines.

The introductory comment also needs a sentence or two, because it describes writing as always putting the strip into the images element. That is incomplete once the tests cover a write that leaves the element alone. Nothing in the program itself has to change, and the existing checks in the tests I touch remain in force.

@@ -3,8 +3,10 @@
  * read back, down to the exact bytes of the saved file. Reading takes two steps:
  * ReadPackageSettings fills the settings and gives the strip its size, then ReadImageStrip
  * replaces the strip with the stored one if there is one. Writing puts the strip into the images
- * element and its size into the settings. Most tests work on a tree in memory; those about whole
- * files use a scratch folder and the shipped example.
+ * element and its size into the settings. A reader may ask for a gp::StoredStrip: while neither
+ * the strip nor the element changes after that, writing leaves the element's text as it stands,
+ * even when the strip was read without making its images. Most tests work on a tree in memory;
+ * those about whole files use a scratch folder and the shipped example.
  */
 #include "storage/package_format.h"
 
@@ -42,6 +44,21 @@
   UpdateValue(*GetOrAddChild(*record, gp::kProtoElement), proto);
   GetOrAddChild(*record, gp::kImageElement);
   return record;
+}
+
+// A strip of two images of 8 x 8. The picture is twice as wide as the list's images, so one Add
+// cuts it in two.
+TImageList TwoImageStrip(uint16_t flags) {
+  TImageList strip(8, 8, flags);
+  strip.Add(gp::TPixelImage(16, 8, 0xFF336699u));
+  return strip;
+}
+
+// The text that an images element holds for this strip, made without WriteImageStrip.
+std::string EncodedStream(const TImageList& strip) {
+  std::string encoded;
+  TBase64().Encode(strip.WriteData(), encoded);
+  return encoded;
 }
 
 TEST(PackageFormat, ExampleBuiltThroughTheApiSavesToTheShippedBytes) {
@@ -192,10 +209,7 @@
 }
 
 TEST(PackageFormat, ImageStripRoundTripsThroughCDataBase64) {
-  TImageList strip(8, 8, TImageList::ilcColor24 | TImageList::ilcMask);
-  // Twice as wide as the list's images, so one Add cuts it into two images of 8 x 8.
-  gp::TPixelImage picture(16, 8, 0xFF336699u);
-  strip.Add(picture);
+  const TImageList strip = TwoImageStrip(TImageList::ilcColor24 | TImageList::ilcMask);
   ASSERT_EQ(strip.Count(), 2);
 
   TvelXMLTree tree;
@@ -203,8 +217,7 @@
   TvelXMLNode* images = lists->AddChild("images");
   WriteImageStrip(strip, *images);
   EXPECT_TRUE(images->CData());
-  std::string encoded;
-  TBase64().Encode(strip.WriteData(), encoded);
+  const std::string encoded = EncodedStream(strip);
   EXPECT_EQ(images->Value(), encoded);
   EXPECT_EQ(lists->NodeText(0), Lines({"<lists>", "  <images>"}) + "    <![CDATA[" + encoded +
                                     "]]>\r\n" + Lines({"  </images>", "</lists>"}));
@@ -215,7 +228,11 @@
   // Starts at another size on purpose: the stored stream brings its own, so the width must change
   // from 25 to 8.
   TImageList back(25, 25, TImageList::ilcColor24 | TImageList::ilcMask);
-  ReadImageStrip(back, *read.Child(0)->Child(0));
+  gp::StoredStrip stored;
+  EXPECT_TRUE(ReadImageStrip(back, *read.Child(0)->Child(0), &stored));
+  // Writing back would give this very text, so the read says that it can be kept.
+  EXPECT_EQ(stored.stamp, back.ChangeStamp());
+  EXPECT_EQ(stored.text, encoded);
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Width(), 8);
   EXPECT_EQ(back.WriteData(), strip.WriteData());
@@ -237,8 +254,7 @@
 TEST(PackageFormat, CutShortImagesGiveAnEmptyStripOfTheSettingsSize) {
   TImageList strip(8, 8, TImageList::ilcColor24 | TImageList::ilcMask);
   strip.Add(gp::TPixelImage(8, 8));
-  std::string encoded;
-  TBase64().Encode(strip.WriteData(), encoded);
+  std::string encoded = EncodedStream(strip);
   // Base64 text with padding has a length divisible by 4, so taking off 5 always leaves a
   // remainder of 3: 100 characters would become 95. The last group is therefore incomplete.
   encoded.resize(encoded.size() - 5);
@@ -248,7 +264,12 @@
   // An image is put in first, so that the count of 0 below shows the strip was emptied and not
   // merely left alone.
   target.Add(gp::TPixelImage(25, 25));
-  ReadImageStrip(target, images);
+  gp::StoredStrip stored;
+  // The result is the caller's only sign that the text was damaged, since nothing is thrown.
+  EXPECT_FALSE(ReadImageStrip(target, images, &stored));
+  // An empty strip would not be written as the damaged text, so there is no text to keep.
+  EXPECT_EQ(stored.stamp, 0u);
+  EXPECT_TRUE(stored.text.empty());
   EXPECT_EQ(target.Count(), 0);
   // The size is still the target's 25, not the 8 of the stream that was cut short.
   EXPECT_EQ(target.Width(), 25);
@@ -261,6 +282,98 @@
   TvelXMLNode images("images", nullptr, "QUJDREVGR0g=");  // "ABCDEFGH"
   TImageList strip;
   EXPECT_THROW(ReadImageStrip(strip, images), std::runtime_error);
+}
+
+// The strips of the next three tests are 32 bits deep, because the image list can judge only such
+// streams without making their images.
+TEST(PackageFormat, StripReadWithoutItsImagesSavesToTheSameBytes) {
+  const fs::path dir = EmptyScratchDir();
+  const TImageList strip = TwoImageStrip(TImageList::ilcColor32 | TImageList::ilcMask);
+  TXMLDataBase db("");
+  AddRecord(db, "Smile", ":-)", ":-)", "");
+  WriteImageStrip(strip, *GetOrAddChild(*db.Lists(), gp::kImagesElement));
+  WritePackageSettings(db, {"Kept", "", ""}, strip);
+  db.Save((dir / "kept.xgp").string());
+
+  TXMLDataBase read((dir / "kept.xgp").string());
+  TPackageSettings settings;
+  // Another size and depth than the stream's, so that both must come from the stream.
+  TImageList shape(25, 25, TImageList::ilcColor24 | TImageList::ilcMask);
+  gp::StoredStrip stored;
+  ReadPackageSettings(read, settings, shape);
+  ASSERT_TRUE(ReadPackageImageStrip(read, shape, &stored, false));
+  EXPECT_EQ(shape.Count(), 0);
+  EXPECT_EQ(shape.Width(), 8);
+  EXPECT_EQ(shape.Height(), 8);
+  EXPECT_EQ(shape.BitsPerPixel(), 32);
+  EXPECT_EQ(stored.stamp, shape.ChangeStamp());
+
+  TvelXMLNode* images = read.Lists()->FindChild(gp::kImagesElement);
+  ASSERT_NE(images, nullptr);
+  WriteImageStrip(shape, *images, &stored);
+  EXPECT_EQ(images->Value(), EncodedStream(strip));
+  WritePackageSettings(read, settings, shape);
+  read.Save((dir / "again.xgp").string());
+  EXPECT_EQ(ReadBytes(dir / "again.xgp"), ReadBytes(dir / "kept.xgp"));
+
+  // The list holds no images, so it was the stored strip alone that kept the text.
+  WriteImageStrip(shape, *images);
+  EXPECT_EQ(images->Value(), "");
+}
+
+TEST(PackageFormat, ChangedStripOrElementIsStoredAnew) {
+  const TImageList strip = TwoImageStrip(TImageList::ilcColor32 | TImageList::ilcMask);
+  const std::string encoded = EncodedStream(strip);
+  TvelXMLNode images("images", nullptr, encoded);
+  TImageList back;
+  gp::StoredStrip stored;
+  ASSERT_TRUE(ReadImageStrip(back, images, &stored));
+  ASSERT_EQ(back.Count(), 2);
+  ASSERT_EQ(stored.text, encoded);
+
+  // The element still has the text that was read, but the strip has changed.
+  back.Delete(1);
+  EXPECT_NE(stored.stamp, back.ChangeStamp());
+  WriteImageStrip(back, images, &stored);
+  const std::string shorter = EncodedStream(back);
+  EXPECT_NE(shorter, encoded);
+  EXPECT_EQ(images.Value(), shorter);
+
+  // Now the strip stays as it was read and the element loses its text. A new StoredStrip is
+  // needed, as the text of the first one went with the element's old value.
+  gp::StoredStrip fresh;
+  ASSERT_TRUE(ReadImageStrip(back, images, &fresh));
+  images.SetValue("");
+  WriteImageStrip(back, images, &fresh);
+  EXPECT_EQ(images.Value(), shorter);
+}
+
+TEST(PackageFormat, TextThatWouldBeWrittenDifferentlyStillGivesItsImages) {
+  const TImageList strip = TwoImageStrip(TImageList::ilcColor32 | TImageList::ilcMask);
+  const std::string encoded = EncodedStream(strip);
+  // The line break does not hinder decoding, but writing would not put it there.
+  TvelXMLNode images("images", nullptr, encoded.substr(0, 10) + "\r\n" + encoded.substr(10));
+  TImageList back;
+  gp::StoredStrip stored;
+  ReadImageStrip(back, images, &stored, false);
+  EXPECT_EQ(stored.stamp, 0u);
+  EXPECT_TRUE(stored.text.empty());
+  // The images are made although none were asked for: the write below needs them.
+  EXPECT_EQ(back.Count(), 2);
+  WriteImageStrip(back, images, &stored);
+  EXPECT_EQ(images.Value(), encoded);
+}
+
+TEST(PackageFormat, PackageWithoutAnImagesElementGetsAnEmptyOne) {
+  TXMLDataBase db("");
+  ASSERT_EQ(db.Lists()->ChildCount(), 0u);
+  TImageList strip = TwoImageStrip(TImageList::ilcColor24 | TImageList::ilcMask);
+  EXPECT_TRUE(ReadPackageImageStrip(db, strip));
+  EXPECT_EQ(strip.Count(), 0);
+  EXPECT_EQ(strip.Width(), 8);
+  // The second read finds the element and must not add another.
+  EXPECT_TRUE(ReadPackageImageStrip(db, strip));
+  EXPECT_EQ(db.Lists()->NodeText(0), Lines({"<lists>", "  <images />", "</lists>"}));
 }
 
 TEST(PackageFormat, BinaryValueHelpers) {
